The failure tests import only over files already on the disk, and export only with a TIFILES header. Also cover imports that add a file under an unused name, and exports with a FIAD header or none, so a failure there cannot lose data unnoticed.

The operation table has two import entries and one export entry. "import over a file" and "import a text" both put their result where a file already exists; the text import is given the name BETA, for instance. "export" passes a default `ConversionSettings{}`, whose `headerKind` is 2, so the PC file always gets a TIFILES header. An import that adds a file to the disk, and an export with `headerKind` 1 (FIAD) or 0 (no header), are never run with a failing write or read.

These cases deserve their own entries. With an unused name there is no old file to replace, so the disk probably goes through a different sequence of writes than in a replacement. The header kind decides what is written before the data, so the number and position of the writes to the PC file may differ too. The test loop takes its fault positions from a clean run of each entry, so new entries need no numbers of their own.

For the imports I reuse `Import` with the name NEW. The "create" entry already uses that name, and each scene starts from fresh images, so the entries cannot collide. For the exports I want a small `Export` helper beside `Import` that takes the FDR and the header kind; otherwise the same lambda would be repeated with one differing value. The existing entry becomes `Export(s, s.gamma, 2)`, which passes the same settings as before, and it keeps its name "export" so that failure messages still read the same.

All three exports write GAMMA into `s.tifiles`, so each one replaces a PC file with old content to protect. With `headerKind` 0 the helper must still return true only when `ExportFileInto` gives 1, because the test relies on that result to tell a reported failure from a silent one. I leave text export out: it is a separate conversion, not another header kind.

@@ -107,6 +107,13 @@
     names.name = name;
     CImportCommand command(s.disk.drive, SilentPrompt(), names, ImportOptions{});
     return command.ImportFrom(pc, pcName) == ImportOutcome::Imported;
+}
+
+// The binary export over the old PC file, with a header of the kind: 0 none, 1 FIAD, 2 TIFILES.
+bool Export(Scene& s, int fdr, int headerKind) {
+    ConversionSettings settings;
+    settings.headerKind = headerKind;
+    return ExportFileInto(s.disk.drive, fdr, s.tifiles, settings) == 1;
 }
 
 const std::vector<Operation>& Operations() {
@@ -123,10 +130,11 @@
          [](Scene& s) { return s.other.drive.CopyFile(s.full.drive, s.omega, "ALPHA") == 1; }},
         {"import over a file", [](Scene& s) { return Import(s, s.tifiles, "omega.tfi", ""); }},
         {"import a text", [](Scene& s) { return Import(s, s.text, "notes.txt", "BETA"); }},
-        {"export",
-         [](Scene& s) {
-             return ExportFileInto(s.disk.drive, s.gamma, s.tifiles, ConversionSettings{}) == 1;
-         }},
+        {"import a new file", [](Scene& s) { return Import(s, s.tifiles, "omega.tfi", "NEW"); }},
+        {"import a new text", [](Scene& s) { return Import(s, s.text, "notes.txt", "NEW"); }},
+        {"export", [](Scene& s) { return Export(s, s.gamma, 2); }},
+        {"export with a FIAD header", [](Scene& s) { return Export(s, s.gamma, 1); }},
+        {"export without a header", [](Scene& s) { return Export(s, s.gamma, 0); }},
         {"rename", [](Scene& s) { return s.disk.drive.RenameFile(s.alpha, "ZULU") == 1; }},
         {"protect", [](Scene& s) { return s.disk.drive.SetProtection(s.beta, 2) == 1; }},
         {"delete", [](Scene& s) { return s.disk.drive.DeleteFile(s.alpha) == 1; }},
